In the error dialog test, a failing check in translatedTextShown or accountingBranchShowsTheList causes trouble beyond itself. It can leave pending inconsistency rows, or a show hook that refers to locals already gone, for the tests that follow. A mismatch found while the list is showing also causes a second, misleading failure. One regression should give one clear failure and leave clean state for the next test.

QCOMPARE and QVERIFY return from the enclosing function as soon as they fail, and both tests have tidying that depends on getting past them. In translatedTextShown the DELETE is the last statement, after four comparisons. In accountingBranchShowsTheList the show hook captures the test's locals by reference and is replaced only after the last check, so any earlier failure leaves it installed with dangling references. If the list is shown again before another hook is set, the old hook writes to dead stack variables.

The hook itself has a related problem. Its QCOMPARE calls return from the lambda and not from the test. A wrong window title is recorded as a failure, but Translate then finishes normally and the test goes on. By then the hook has skipped the print step, so report is still empty and a later check fails as well, although printing is not at fault.

I use qScopeGuard for the tidying, because it runs on every return path and keeps the responsibility in the test that made the mess. Moving the hooks and the DELETE into init would also work, but it would change the set-up of all the tests for the sake of two. In the accounting test the guard has to be declared after the locals, since destruction runs in reverse order and the hook must be replaced while they still exist. The guard also empties the table there, in case a regression makes Translate leave its rows. The values read from the form go into locals and are compared after Translate, where a failure really ends the test.

Suppose the shown comparison fails for one data row. At present its "pendente" row stays, the next data row adds another, and inconsistencies() gives 2 where 1 is expected. If a single such row reached the accounting test, L_Total would probably read "Total:3" instead of "Total:2". With the guard the table is empty again after each data row, so the next one counts 1. Now suppose the window title is wrong. At present the hook stops at its first comparison and report stays empty. With the new lines the hook runs to its end, report is filled, and only the title comparison fails.

No expectation is weakened: the title, the total, the "CT" row on top and the length of 250 are all still compared with the same values. The description is kept as a QString, so the size comparison has the same operand types as before. If the hook throws halfway, the remaining locals stay empty and the checks still fail. A DELETE that throws inside a guard would terminate the program, which I accept because an exception leaving a test slot is fatal to the run in any case. The passing run is its own test here; to see the isolation, one can break an expected value temporarily and confirm that the other tests still pass.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QtTest>
@@ -131,6 +132,11 @@
         // A pending row is there in each case, so a wrong turn into the accounting branch would
         // show up as a listed or deleted row.
         addInconsistency(QDate(2026, 1, 2), "NF", "pendente");
+        // init does not empty this table, and the accounting tests below count its rows exactly.
+        // Left to a guard, because a failing QCOMPARE returns at once.
+        const auto emptyTable = qScopeGuard([this] {
+            exec("DELETE FROM talmo_fis.inconsistencia_contabilizacao");
+        });
         // The error also carries its statement, but the technical text is expected to be the raw
         // message alone.
         TF_Erro::instance().Translate(db::Error(raw, "INSERT INTO x VALUES (:A)"));
@@ -138,8 +144,6 @@
         QCOMPARE(technical, QStringList{raw});
         QCOMPARE(listShown, 0);
         QCOMPARE(inconsistencies(), 1); // the accounting rows are not touched
-        // init does not empty this table, and the accounting tests below count its rows exactly.
-        exec("DELETE FROM talmo_fis.inconsistencia_contabilizacao");
     }
 
     void installedAsTheHandler()
@@ -181,18 +185,25 @@
         // characters also show the cut to 250 in the list.
         addInconsistency(QDate(2026, 1, 3), "NF", QString(300, 'x'));
         addInconsistency(QDate(2026, 1, 2), "CT", "conta sem vínculo");
+        QString title, total, firstEspecie, secondDescricao;
         QString company, period, report;
-        // The form is examined while it is showing; what is needed after Translate is copied into
-        // the locals.
+        // Runs on a failing check too. Declared after the locals, so that the hook that refers to
+        // them is replaced before they go out of scope. The rows are normally gone by then.
+        const auto putBack = qScopeGuard([this] {
+            TF_ProcessarContabilizacaoInconsistencia::setShowHook([this](TF_ProcessarContabilizacaoInconsistencia&) { ++listShown; });
+            exec("DELETE FROM talmo_fis.inconsistencia_contabilizacao");
+        });
+        // The form is read while it is showing and its values are compared after Translate: a
+        // QCOMPARE failing in here would leave the hook only, and the test would go on.
         TF_ProcessarContabilizacaoInconsistencia::setShowHook([&](TF_ProcessarContabilizacaoInconsistencia& f) {
             ++listShown;
             listRows = f.Q_Inconsistencia->RecordCount();
-            QCOMPARE(f.windowTitle(), QString("Inconsistências Contábeis"));
-            QCOMPARE(f.L_Total->text(), QString("Total:2"));
+            title = f.windowTitle();
+            total = f.L_Total->text();
             f.Q_Inconsistencia->First();
-            QCOMPARE(f.Q_Inconsistencia->FieldByName("ESPECIE").AsString(), QString("CT")); // ordered by date
+            firstEspecie = f.Q_Inconsistencia->FieldByName("ESPECIE").AsString();
             f.Q_Inconsistencia->Next();
-            QCOMPARE(f.Q_Inconsistencia->FieldByName("DESCRICAO").AsString().size(), 250);
+            secondDescricao = f.Q_Inconsistencia->FieldByName("DESCRICAO").AsString();
             TF_ProcessarContabilizacaoInconsistencia::setPrintHook([&](QTextDocument& doc) { report = doc.toPlainText(); });
             f.B_Imprime->click();
             // The print hook writes to a local by reference and must not outlive this test.
@@ -213,8 +224,10 @@
         QVERIFY(report.contains("FRIGORÍFICO UM"));
         QVERIFY(report.contains(today + " a " + today));
         QVERIFY(report.contains("conta sem vínculo"));
-        // Replaces the hook that refers to this test's locals before they go out of scope.
-        TF_ProcessarContabilizacaoInconsistencia::setShowHook([this](TF_ProcessarContabilizacaoInconsistencia&) { ++listShown; });
+        QCOMPARE(title, QString("Inconsistências Contábeis"));
+        QCOMPARE(total, QString("Total:2"));
+        QCOMPARE(firstEspecie, QString("CT")); // ordered by date
+        QCOMPARE(secondDescricao.size(), 250);
     }
 
     void accountingBranchWithoutRowsOpensNothing()
